WalkPacketTail does more work than it needs to on large outbound packets. It goes over the bytes of each whole message twice, once to find where the message ends and once to compute its key. A message that does not fit in the part of the file held in memory is therefore also read from disk twice. Each byte is fetched through its own bounds check as well. Please make the walk read and scan a packet in a single forward pass, working on blocks of bytes. The reported shapes, ends, message counts, keys and errors must stay exactly as they are.

The walk has two inner loops per message. PastNul steps through the three short fields and the text, asking At for one byte at a time until it meets a NUL. Once the end is known, a second loop runs from at to next and calls At again for each byte, to feed MessageHash. So each whole message is traversed twice, and each step pays for a window check in At. In the second loop, Add also compares the offset with the date range for every byte.

The double traversal costs more than CPU time, because PieceReader holds only one window. At reloads whenever the offset lies before start_ or behind the end of piece_. When PastNul crosses the end of the window, the start of the message is gone, and the hash loop begins with an offset below start_. That forces a load from the message's first byte, and the walk then reads forward again over bytes it has just read.

Take a message whose text stretches over four windows. Under the present lines the search for the NUL loads about four windows, and hashing loads about four more, starting again at at. Under the new lines the hash takes each block while it is being searched, so the same message costs about four loads in total. A short message that happens to straddle a window boundary also triggers a backward load today, so packets made of many small messages pay this too, roughly once per window.

The obvious remedy is to hash while searching. Keeping At and adding the hash call inside PastNul would remove the second read, but it would leave a checked fetch and a date comparison for every byte. I prefer to let the reader hand out the contiguous bytes it already holds, so that the standard library search runs over a whole block and the hash gets a tight loop. A larger window would only make the backward loads rarer, and mapping the file would change how read errors surface, so I do neither.

Run is the new primitive on PieceReader. It returns a std::string_view from the offset to the end of the window, with at least the requested number of bytes, and it loads only when the window does not cover them. An empty view means that the load failed and *error is set. The view points into piece_, so it is valid only until the next call, and the comment says so. Every user finishes with one view before it asks for another.

Word needs some care. Today it calls At twice, so a word split by the window's end causes a load at its second byte. If the walk then hashed from the first byte, it would step back by one byte and load again. Asking Run for two bytes at once puts the whole word in one window. The fixed part is requested the same way, with kPackedFixedSize as the minimum, so it arrives in one piece and the walk never goes back behind at.

PastNul has to keep its exact limit. Apart from a failed load, the present loop returns -1 only when at - offset exceeds limit while at is still below size_, so it examines limit + 1 bytes. With a limit of 4, a NUL at index 4 is accepted. Five bytes without a NUL give 0 if the file ends right there, and -1 if a sixth byte exists. The new function computes end as the smaller of size and offset + limit + 1, searches up to it, and, apart from a failed load, returns -1 only when end is below size. All three cases give the same results as before. A limit of 0 still means no limit, as the text field needs.

PastNul now needs MessageHash, which is defined after PieceReader, so I make it a function behind both classes. That keeps the reader concerned only with bytes and leaves MessageHash where it is. The function needs to know where the file ends, so PieceReader gains a small Size accessor. An offset equal to the size still yields 0, because the loop body does not run.

The hash value must not change. OutboundSession looks up PackedMessageKey(packed) in the set of held keys, which presumably comes from this walk, so the two routes must agree byte for byte. MessageHash now counts the bytes it has passed up to the end of the date. It mixes those before kDate, skips the kPackedDateSize bytes of the date, and mixes everything after that. The multiplier, the starting value and the order of the bytes are the same, and each char is still taken as an unsigned value.

Add accepts runs of any length, so a split before, inside or after the date gives the same result as one long run. The counter stops at the end of the date, since nothing behind that point depends on the position. PackedMessageKey hands over its whole string in one call. A string shorter than the fixed part also works, because each step takes no more than the bytes it is given.

The zeros behind a terminator are also checked one At call at a time, and a file that grew before its data reached the disk may have a long stretch of them. That loop now checks one view at a time with find_first_not_of. A nonzero byte still gives kForeign, and it is reported before any later window is loaded. If only zeros follow, the shape is still kTorn.

Error handling keeps its order. A failed load inside PastNul returns -1 with error set, and the check of error that follows still comes before the check for a foreign shape. The fixed part gets its own early return when Run yields nothing. The key is inserted only after both shape checks, so a message cut short adds neither a key nor a count. Such a message is now hashed for nothing up to the end of the file, but it can only be the last one, and its bytes have to be read anyway to find that the NUL is missing.

One difference lies in how many reads happen. Since the second pass disappears, an I/O error that would have struck only while a window was being loaded again can no longer occur. That is a consequence of reading less, and the status for a read that does fail is still passed on unchanged.

A test should build a packet with a text longer than several windows, followed by a few short messages, and expect kWhole, the right count and end, and each PackedMessageKey in keys. Shifting the message lengths so that a type word, a date and a NUL each fall on a window boundary would cover the places where blocks join. Field lengths around kMaxFieldBytes, with and without further bytes behind them, would pin the difference between kTorn and kForeign. The existing checks that a repacked message is found again and an edited one is not should keep passing as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "packets/PackedMessage.h"
@@ -22,33 +23,24 @@
  public:
   PieceReader(int fd, off_t size) : fd_(fd), size_(size) {}
 
-  // The byte at `offset` (< size), or -1 with *error set.
-  int At(off_t offset, status_t* error) {
-    if (offset < start_ || offset >= start_ + static_cast<off_t>(piece_.size())) {
-      if (!Load(offset, error)) return -1;
-    }
-    return static_cast<unsigned char>(piece_[static_cast<size_t>(offset - start_)]);
-  }
-
-  // The little-endian word at `offset` (offset + 2 <= size).
+  off_t Size() const { return size_; }
+
+  // The bytes of the window from `offset` on, at least `least` of them (least <= kPiece,
+  // offset + least <= size), or none with *error set. Valid until the next call.
+  std::string_view Run(off_t offset, size_t least, status_t* error) {
+    const off_t end = offset + static_cast<off_t>(least);
+    if (offset < start_ || end > start_ + static_cast<off_t>(piece_.size())) {
+      if (!Load(offset, error)) return {};
+    }
+    return std::string_view(piece_.data(), piece_.size())
+        .substr(static_cast<size_t>(offset - start_));
+  }
+
+  // The little-endian word at `offset` (offset + 2 <= size), or -1 with *error set.
   int Word(off_t offset, status_t* error) {
-    const int low = At(offset, error);
-    if (low < 0) return -1;
-    const int high = At(offset + 1, error);
-    if (high < 0) return -1;
-    return low | (high << 8);
-  }
-
-  // The offset just past the NUL that ends the string at `offset`, 0 when the file ends
-  // first, -1 when no NUL comes within `limit` bytes (or on an error, with *error set).
-  off_t PastNul(off_t offset, off_t limit, status_t* error) {
-    for (off_t at = offset; at < size_; at++) {
-      if (limit > 0 && at - offset > limit) return -1;
-      const int byte = At(at, error);
-      if (byte < 0) return -1;
-      if (byte == 0) return at + 1;
-    }
-    return 0;
+    const std::string_view run = Run(offset, 2, error);
+    if (run.empty()) return -1;
+    return static_cast<unsigned char>(run[0]) | (static_cast<unsigned char>(run[1]) << 8);
   }
 
  private:
@@ -79,24 +71,62 @@
 // FNV-1a over the bytes of a packed message, the date field left out.
 class MessageHash {
  public:
-  void Add(off_t offsetInMessage, int byte) {
-    if (offsetInMessage >= static_cast<off_t>(PackedMessageOffset::kDate) &&
-        offsetInMessage < static_cast<off_t>(PackedMessageOffset::kDate + kPackedDateSize))
-      return;
-    hash_ = (hash_ ^ static_cast<uint64>(byte & 0xFF)) * 0x100000001B3ull;
+  // Takes the next bytes of the message, in runs of any length.
+  void Add(std::string_view bytes) {
+    if (passed_ < PackedMessageOffset::kDate) {
+      const size_t count = std::min(bytes.size(), PackedMessageOffset::kDate - passed_);
+      Mix(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      passed_ += count;
+    }
+    if (passed_ < kDateEnd) {
+      const size_t count = std::min(bytes.size(), kDateEnd - passed_);
+      bytes.remove_prefix(count);
+      passed_ += count;
+    }
+    Mix(bytes);
   }
   uint64 Value() const { return hash_; }
 
  private:
+  static constexpr size_t kDateEnd = PackedMessageOffset::kDate + kPackedDateSize;
+
+  void Mix(std::string_view bytes) {
+    uint64 hash = hash_;
+    for (const char byte : bytes)
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3ull;
+    hash_ = hash;
+  }
+
   uint64 hash_ = 0xCBF29CE484222325ull;
+  size_t passed_ = 0;  // bytes taken so far, counted no further than the end of the date
 };
+
+// The offset just past the NUL that ends the string at `offset`, 0 when the file ends first,
+// -1 when no NUL comes within `limit` bytes (0: no limit) or on an error, with *error set.
+// The bytes passed on the way, the NUL among them, go into `hash`.
+off_t PastNul(PieceReader* bytes, off_t offset, off_t limit, MessageHash* hash,
+              status_t* error) {
+  const off_t size = bytes->Size();
+  const off_t end = limit > 0 ? std::min(size, offset + limit + 1) : size;
+  while (offset < end) {
+    std::string_view run = bytes->Run(offset, 1, error);
+    if (run.empty()) return -1;
+    run = run.substr(0, static_cast<size_t>(std::min<off_t>(run.size(), end - offset)));
+    const size_t nul = run.find('\0');
+    if (nul != std::string_view::npos) run = run.substr(0, nul + 1);
+    hash->Add(run);
+    offset += static_cast<off_t>(run.size());
+    if (nul != std::string_view::npos) return offset;
+  }
+  return end < size ? -1 : 0;
+}
 
 }  // namespace
 
 uint64 PackedMessageKey(std::string_view packed) {
   MessageHash hash;
-  for (size_t i = 0; i < packed.size(); i++)
-    hash.Add(static_cast<off_t>(i), static_cast<unsigned char>(packed[i]));
+  hash.Add(packed);
   return hash.Value();
 }
 
@@ -139,13 +169,14 @@
       }
       // Behind a terminator only zeros may follow: what a file that grew before its data
       // reached the disk shows after a power cut.
-      for (off_t rest = at + 2; rest < size; rest++) {
-        const int byte = bytes.At(rest, &error);
-        if (byte < 0) return error;
-        if (byte != 0) {
+      for (off_t rest = at + 2; rest < size;) {
+        const std::string_view run = bytes.Run(rest, 1, &error);
+        if (run.empty()) return error;
+        if (run.find_first_not_of('\0') != std::string_view::npos) {
           tail->shape = Shape::kForeign;
           return B_OK;
         }
+        rest += static_cast<off_t>(run.size());
       }
       tail->shape = Shape::kTorn;
       return B_OK;
@@ -158,10 +189,15 @@
       tail->shape = Shape::kTorn;
       return B_OK;
     }
-    // The recipient, the sender and the subject, then the text up to its NUL.
+    // The fixed part, the recipient, the sender and the subject, then the text up to its NUL,
+    // each hashed as it is passed so that the window never has to move back.
+    MessageHash hash;
+    const std::string_view fixed = bytes.Run(at, kPackedFixedSize, &error);
+    if (fixed.empty()) return error;
+    hash.Add(fixed.substr(0, kPackedFixedSize));
     off_t next = at + static_cast<off_t>(PackedMessageOffset::kToName);
     for (int field = 0; field < 4 && next > 0; field++) {
-      next = bytes.PastNul(next, field < 3 ? kMaxFieldBytes : 0, &error);
+      next = PastNul(&bytes, next, field < 3 ? kMaxFieldBytes : 0, &hash, &error);
     }
     if (error != B_OK) return error;
     if (next < 0) {
@@ -172,9 +208,6 @@
       tail->shape = Shape::kTorn;
       return B_OK;
     }
-    MessageHash hash;
-    for (off_t byte = at; byte < next; byte++) hash.Add(byte - at, bytes.At(byte, &error));
-    if (error != B_OK) return error;
     tail->keys.insert(hash.Value());
     at = next;
     tail->messages++;
